The NoMemory tests check what a native does while one of its JVM calls fails, but not whether the natives still work afterwards with whatever the failure left in the class caches. Each run starts with nothing resolved, so a half-filled cache is thrown away before anyone uses it. After each failed JVM call, please check that the same native gives its usual answer and tree. Also cover some pairs where one native fails and a different one is called next, including a set that the Range validator has to judge. The existing checks must stay.

The fixture runs a native repeatedly and makes a different JVM call fail each time. It compares the answer and the tree with those of a run without failures. According to the comment on failEach, every run happens "with nothing resolved before". That is right for finding failures in class and method lookups, but it also means that whatever one failed run leaves in the caches is gone before the next run begins.

So the harness has a blind spot. After a failed run the loop calls undo() and either stops or goes on to the next n. No native is called between the failure and the next clean start. Suppose a native remembers a class although the lookup of its constructor failed, and it trips over that record in its next call. Every run would still look correct, because the broken record never meets a second call.

That is the situation a real program is in. When a Java thread gets an OutOfMemoryError from a native, nobody unloads the bridge. The next call finds the records as the failure left them. The class records are shared statics, and nativesettings_utilsUnload() releases all the resolved classes, so only a call made before the next unload can show whether a partly filled record does harm.

I want to make that call inside failEach, after the failed run and its undo(), and before the loop goes round. Putting it there means that each existing failEach and failEachOfChange case gains the check without being touched. A separate test that fails one call and then repeats it would cover only the natives somebody remembers to list, and it would need a second copy of the loop.

undo() has to come first. A failed run may leave the tree as before, as after or half changed. A retry on such a tree could fail for an honest reason: if the key was added without its value, adding it again finds the name taken. Once undo() has restored the tree, the usual result is the only acceptable one. The hidden failures counted by silent need no special treatment either, since the call that follows them has nothing to hide.

The expected result has to be recorded before any failure. failEach already records the usual answer and tree of the native under test, so I do the same for the call that follows, and then call undo() again. This gives two strings for that call to compare with later. When the following call is the native itself, this baseline is one extra call without failures, which keeps a single path through the code.

Take a native that makes three JVM calls, the example in the loop's own comment. Under the present lines it is called once without failures and then with n from 1 to 4, which makes five calls, and none of them follows a failure with the caches intact. With the new lines there is one more baseline call and one call after each of the three failures, so nine in all. The run with n equal to 4 fails nothing and leaves the loop before the extra check, which is correct because there is nothing to recover from.

The second gap is between natives. If set fails halfway, the next call in a program may well be get, and the two probably use the same records for SettingInfo and the boxed Integer. Calling set again first could repair a record and so hide what get would have met. Therefore the follower has to replace the repeated call, not come after it. I add an optional last parameter, next, to failEach and failEachOfChange. It defaults to an empty function, which means the native itself, so existing cases compile as they are.

For a concrete pair, let set fail while k is 7 and the new value is 12. Today undo() puts 7 back and the loop moves on. With get as the follower, get must return the same description of 7 that it gave before any failure, and the tree must be unchanged. In the opposite order, get fails, then set must return without an exception and leave k at 12, and undo() restores 7. Hence undo() must take back the change of either call, and I say so in the comment.

Local references need some care. The environment runs with -Xcheck:jni, and a JNI warning fails the test, so piling up references from all these extra calls is risky. I put a call without failures, the reading of its answer and the reading of its tree into one helper with a local frame of its own. The first baseline can use the helper too. After each follow-up call I also expect no JNI warnings, so a stale class or method that -Xcheck:jni notices is reported for the n that caused it.

A change returns nothing, so it has to be wrapped to act as a call that returns null. failEachOfChange does this with a local lambda. A follower that changes the tree needs the same wrapping, so I move it into a small static function that copies the action, and the comment about the null answer moves with it. Copying matters because the returned call must not refer to a temporary function object.

The new test pairs get with set, unset and the listing of children, and lets get follow a failed opening of a standalone tree. The validator test gets one more case: setting guarded to 12 fails, and then 60, which lies outside the range 1..50, is set. Its outcome has to match the one recorded before any failure, so a validator that a failure has silently switched off would show up. The one hidden failure expected there stays at one, because the failing call is the same. I rely on the natives retrying a lookup that failed, which still has to be confirmed by running the tests.

@@ -21,7 +21,8 @@
 
 // Runs one native again and again, each time making a different one of its JVM calls fail as it
 // would without memory. Each run's answer and tree are compared with those of a run without
-// failures.
+// failures. After each failure a native is called once more, with the caches as the failure has left
+// them, and must give what it gives when nothing has failed.
 class NoMemory : public test::BridgeTest {
  protected:
   using Call = std::function<jobject()>;
@@ -30,15 +31,20 @@
   // Makes one call after another of `call` fail, with nothing resolved before. `half` is a state in
   // which it may leave the tree besides that before it and that after it. `silent` is the number of
   // JVM calls whose failure it hides, having done nothing: getValue() of a SettingInfo is one.
+  // `next` is the call that must work after each failure, `call` itself if it is empty; undo takes
+  // back the change of either.
   void failEach(
       const char* what, const Call& call, const Action& undo = [] {}, const std::string& half = "",
-      int silent = 0) {
+      int silent = 0, const Call& next = nullptr) {
     SCOPED_TRACE(what);
     const std::string before = contents(root_);
     // The run without failures gives the usual answer and the tree after the change; undo then
     // returns the tree to its state before.
-    const std::string usual = answer(call());
-    const std::string after = contents(root_);
+    const auto [usual, after] = outcomeOf(call);
+    undo();
+    // The same for the call that follows each failure.
+    const Call& following = next ? next : call;
+    const auto [nextUsual, nextAfter] = outcomeOf(following);
     undo();
     // Run n fails the nth JVM call. When the native makes fewer than n calls nothing fails, over
     // is set and the loop ends. So a native making three JVM calls runs with n from 1 to 4.
@@ -76,20 +82,42 @@
       }
       undo();
       if (over) break;
+      // Nothing is unloaded here: the call meets the caches as the failed run has left them.
+      const auto [nextAnswer, nextTree] = outcomeOf(following);
+      EXPECT_EQ(nextUsual, nextAnswer);
+      EXPECT_EQ(nextAfter, nextTree);
+      EXPECT_EQ(std::vector<std::string>(), test::takeJniWarnings());
+      undo();
     }
     // The number of hidden failures must equal silent exactly.
     EXPECT_EQ(silent, 0);
   }
 
   void failEachOfChange(const char* what, const Action& change, const Action& undo,
-                        const std::string& half = "", int silent = 0) {
-    // A change always returns null, so only a pending exception can make its answer differ from
-    // the usual one.
-    const auto call = [&]() -> jobject {
+                        const std::string& half = "", int silent = 0, const Call& next = nullptr) {
+    failEach(what, asCall(change), undo, half, silent, next);
+  }
+
+  // Returns the change as a call. It always returns null, so only a pending exception can make its
+  // answer differ from the usual one.
+  static Call asCall(const Action& change) {
+    return [change]() -> jobject {
       change();
       return nullptr;
     };
-    failEach(what, call, undo, half, silent);
+  }
+
+  // What a call gives: its answer, and the tree after it.
+  struct Outcome {
+    std::string answered, tree;
+  };
+
+  // Makes the call without failures. Its local references end here, with a frame of their own.
+  Outcome outcomeOf(const Call& call) {
+    EXPECT_EQ(env_->PushLocalFrame(64), JNI_OK);
+    const Outcome outcome = {answer(call()), contents(root_)};
+    env_->PopLocalFrame(nullptr);
+    return outcome;
   }
 
   // Returns the entries below a node, with the numbers.
@@ -217,6 +245,36 @@
   failEachOfChange(
       "set", [&] { nativeSet(env_, nullptr, 0, handle_, b, guarded, twelve, user); },
       [&] { entryAt(b_)->setAny("guarded", 7, "user"); }, "", 1);
+  // 60 is outside the range: after a failure the validator must judge it as it did before.
+  const jobject sixty = info(integer(60));
+  failEachOfChange(
+      "set, then set outside the range",
+      [&] { nativeSet(env_, nullptr, 0, handle_, b, guarded, twelve, user); },
+      [&] { entryAt(b_)->setAny("guarded", 7, "user"); }, "", 1,
+      asCall([&] { nativeSet(env_, nullptr, 0, handle_, b, guarded, sixty, user); }));
+}
+
+// The natives share the records of resolved classes, so a failure in one must not break another.
+TEST_F(NoMemory, AFailedCallLeavesTheOthersWorking) {
+  const jobjectArray root = path({}), b = path(b_);
+  const jstring k = str("k"), user = str("user");
+  const jobject twelve = info(integer(12));
+  const Action setBack = [&] { entryAt(b_)->setAny("k", 7, "user"); };
+  const Action set = [&] { nativeSet(env_, nullptr, 0, handle_, b, k, twelve, user); };
+  const Action unset = [&] { nativeUnset(env_, nullptr, handle_, b, k, user); };
+  const Call get = [&] { return nativeGet(env_, nullptr, handle_, b, k, user); };
+  const Call children = [&] { return nativeGetChildren(env_, nullptr, handle_, root, 0); };
+  const Call load = [&]() -> jobject {
+    const jlong handle = nativeLoadSettings(env_, nullptr, nullptr);
+    nativeReleasePtr(env_, nullptr, handle);
+    return handle ? k : nullptr;
+  };
+  failEach("get, then set", get, setBack, "", 0, asCall(set));
+  failEach("get, then children", get, setBack, "", 0, children);
+  failEach("children, then get", children, setBack, "", 0, get);
+  failEach("load, then get", load, setBack, "", 0, get);
+  failEachOfChange("set, then get", set, setBack, "", 1, get);
+  failEachOfChange("unset, then get", unset, setBack, "", 0, get);
 }
 
 TEST_F(NoMemory, OpeningGivesAHandleOrAnException) {
